The touch tests and the undo test raise LiveData flags such as cover_ovrgame_shown, endless_mode and forced_issue_actiontiles, and lower them again with separate assignments further down. LiveData is static, so if one of these tests stops between the two assignments, the flag stays raised for whatever runs next, and one failure can look like several. A reader also has to search for the line that ends each flag's effect. In these tests, a raised flag should end together with the part of the test that needs it, however that part is left. The requests sent, the checks and their order should stay as they are.

The tests for entity touches and for undo need LiveData flags that no event in the test sets for them. They assign the flag, send some requests, and assign false afterwards. The comment above Requests even states this as a rule: a test that sets a flag directly sets it back afterwards. The rule depends on two statements staying paired by hand, with the requests and expectations of the test between them.

That pairing is the weak point. LiveData consists of static public fields, and its own description says that fields which no reset touches keep their values from one level to the next. A fatal assertion returns from the test body, and an exception that escapes a handler also skips the rest of the body. In both cases the lowering assignment never runs. PlayTest::TearDown lowers total_game_interaction_disabled itself, but it has no such line for cover_ovrgame_shown, endless_mode or forced_issue_actiontiles. A later test is then safe only if some level reset happens to clear the flag.

The fitting idiom is an object whose lifetime is the time the flag is up. A small class, ScopedFlag, takes a bool reference and a value, assigns the value in its constructor and lowers the flag in its destructor. I prefer this to lowering more flags in a TearDown override. The touch test runs several table rows inside one test, and the pending-action test needs the cover flag down again halfway through, so a cleanup at the end of the test would come too late for both.

The destructor could put back the value it found, or it could write false. I choose false because that is what the present assignments do. With the found value, a flag that was already up by accident would be raised again at the end of the block, whereas today it ends up lowered. Writing false keeps the state after each block the same as now. Copying is deleted, since a copy would lower the flag a second time at a moment nobody chose.

In the touch test the values come from the table, so the constructor takes the value as an argument and defaults to true. For the row where c.cover is true and c.endless is false, the three touches see cover_ovrgame_shown true and endless_mode false, both under the present lines and with the two objects. After EXPECT_EQ(events, expected) the row ends, and both flags are false in either version. The difference appears only if a send throws: today the cover flag stays true, while with the objects it is false once the stack is unwound.

The undo test shows the other form of exit. Its second pass sets forced_issue_actiontiles to true and lowers it after the last expectation. The checks in between probably include a fatal one on the speck in hand. If that fails in this pass, the present code returns with the flag still true, and the new code returns with it false. The skip directly above the assignment is harmless in both versions, because it leaves before the flag is raised.

The pending-action test needs the most care with the order. The cover flag has to be down before REQ_CANCEL_UNITACTIONING is sent, so its object needs a block of its own that closes just before that request. The second flag, total_game_interaction_disabled, is raised only after the cancel, and it can simply last until the end of the test. As a result, each request meets the same flags as it does now. The local objects are destroyed before TearDown starts, so the cleanup sees the flags lowered, just as it does today after a complete run.

No new test case is needed, since the existing expectations already pin down what each request does while the flags are up, and all of them stay. The comment above Requests must change, because it describes setting flags back by hand. The comment in the touch test that explains the manual lowering goes too, and its reason moves to the place where the flags are raised. ScopedFlag belongs in the anonymous namespace beside the fixture, since it serves these tests and needs no further header.

@@ -34,10 +34,23 @@
 using ui = ev::UICmdEvt;
 using ee = ev::EntityEvt;
 
+// Gives a LiveData flag a value until the enclosing block is left, by whatever way, and lowers it
+// then.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag, bool value = true) : flag_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Drives the controller through events and reads the outcome from LiveData, the board, the stored
 // record and the list of recorded event names. Most tests build a bare level with emptyLevel, set
 // the counters they need by hand, send a request and compare. LiveData is shared static state, so
-// tests that set a flag directly set it back afterwards.
+// a flag that must not outlast a block is set through a ScopedFlag.
 class Requests : public EmptiedLevelTest {
 protected:
     void SetUp() override {
@@ -250,8 +263,9 @@
         // it must give no event, whether the touch would open a box or pick.
         Unit* rock = speck(UnitsData::ObsStg1_ROCK, 3, 2);
         Enemy* foe = enemy(gridvale::data::EnemiesData::GOBLIN, 1);
-        LiveData::cover_ovrgame_shown = c.cover;
-        LiveData::endless_mode = c.endless;
+        // Both end with the row, so that the next row, and the next test, starts with neither.
+        const ScopedFlag cover(LiveData::cover_ovrgame_shown, c.cover);
+        const ScopedFlag endless(LiveData::endless_mode, c.endless);
         // Drops what building the level recorded, so that the list compared below holds the three
         // touches alone.
         forget();
@@ -264,10 +278,6 @@
         if (c.speckEvent) expected.push_back(c.speckEvent);
         if (c.enemyEvent) expected.push_back(c.enemyEvent);
         EXPECT_EQ(events, expected);
-        // Both flags are set back by hand so that the next row, and the next test, starts with
-        // neither.
-        LiveData::cover_ovrgame_shown = false;
-        LiveData::endless_mode = false;
     }
 }
 
@@ -282,23 +292,23 @@
     // list is due to the pending action.
     send(ui::ENEMY_TOUCHED, {core::Value(foe)});
     EXPECT_TRUE(events.empty()) << "no enemy box while an action is pending";
-    LiveData::cover_ovrgame_shown = true;
-    send(ui::ENEMY_TOUCHED, {core::Value(foe)});
-    EXPECT_EQ(events, std::vector<std::string>{ui::OVRCOVER_ENEMY_CHOSEN});
-    // From here the cover has its answer. A further pick would replace the actioner between the
-    // choice and the action.
-    LiveData::unitaction_actioner = actor;
-    forget();
-    send(ui::PLACED_UNIT_TOUCHED, {core::Value(actor)});
-    EXPECT_TRUE(events.empty()) << "the actioner is chosen";
-    LiveData::cover_ovrgame_shown = false;
+    {
+        const ScopedFlag cover(LiveData::cover_ovrgame_shown);
+        send(ui::ENEMY_TOUCHED, {core::Value(foe)});
+        EXPECT_EQ(events, std::vector<std::string>{ui::OVRCOVER_ENEMY_CHOSEN});
+        // From here the cover has its answer. A further pick would replace the actioner between
+        // the choice and the action.
+        LiveData::unitaction_actioner = actor;
+        forget();
+        send(ui::PLACED_UNIT_TOUCHED, {core::Value(actor)});
+        EXPECT_TRUE(events.empty()) << "the actioner is chosen";
+    }
     // Ends the pending action first. Without this the last touch would be ignored for that reason,
     // and the check would say nothing about the interaction flag.
     send(gf::REQ_CANCEL_UNITACTIONING);
-    LiveData::total_game_interaction_disabled = true;
+    const ScopedFlag interactionOff(LiveData::total_game_interaction_disabled);
     send(ui::PLACED_UNIT_TOUCHED, {core::Value(actor)});
     EXPECT_TRUE(events.empty());
-    LiveData::total_game_interaction_disabled = false;
 }
 
 // --- Line acts of the shadow levels ----------------------------------------------------------------
@@ -596,7 +606,7 @@
         // Some turns change the board in a way that forbids undo. Skipping leaves the whole test,
         // so a stale first pass also drops the second.
         if (!flow->undoAvailable()) GTEST_SKIP() << "the turn made the undo stale";
-        LiveData::forced_issue_actiontiles = forcedTiles;
+        const ScopedFlag forced(LiveData::forced_issue_actiontiles, forcedTiles);
         // The turn just played may itself have forbidden undo, so the sample is cleared to let the
         // undo's own event set it.
         interactionOffAtDisallow = false;
@@ -613,7 +623,6 @@
         Unit* hand = inHand();
         send(ui::REQ_UNDO);
         EXPECT_EQ(inHand(), hand) << "one undo per placement";
-        LiveData::forced_issue_actiontiles = false;
     }
 }
 
